The tests for line formation barely cover the two steps that put text in reading order. The row-bucket check does not show where a small vertical shift moves an item into the next row, and the sorting of finished lines has no check of its own. Please pin both, including a line with a raised item, because a wrong order here scrambles the extracted text.

The present check on order_in_row_buckets calls it with a line tolerance of 5 and expects Hel, lo, below, then confirms that merge_baselines turns the fragments into Hello. That proves that x decides inside a bucket and that a far lower item comes last. It does not pin the bucket boundary, because the fragments probably lie at one height and below is much further down. A version that rounded y / line_tolerance differently could probably still pass. The header also declares sort_lines, which sorts each line by x and the lines by the y of their first item. That step is probably exercised only through a whole form_lines pass, where a wrong order would be hard to trace back to it.

For the buckets I keep the tolerance of 5 and place two items so that the left one is also the lower one. The right item stays at y 100, which is bucket 20. With the left item at y 102, the quotient is 20.4 and rounds to 20, so both share a bucket and x puts left first. At y 103 the quotient is 20.6 and rounds to 21, so right comes first although its x is larger. A plain sort by y would fail the first case, and a bucket taken by truncation would fail the second, since 20.6 would then fall into bucket 20. I stay away from y 102.5, because its quotient of 20.5 would test how ties round, and that is not what I want to pin.

For sort_lines I call the step directly instead of adding another form_lines case. In a full pass, joining and overlap merging also act on the lines, so a failure would not point at the sort. The first case hands over a line at y 130 before a line at y 100 whose items stand at x 40 and x 0. The expected result is left, right on the first line and low on the second, so both orders have to be corrected.

The second case covers the less obvious half of the contract. One line begins with word at y 104 and continues with raised at y 96, and the other line holds a single item at y 100. The first item decides, so 100 sorts before 104 and other leads. Sorting by the topmost item would compare 96 with 100 and reverse the lines. The items of that line already stand in x order, so this case depends only on which item represents the line.

Both additions need only item, texts, line_texts and functions that the header declares, so no include changes. The existing expectations on the fragments stay in place, and the new cases follow the table-and-loop form with SCOPED_TRACE, so a failure names its case. The values follow from the documented rules, and the coordinates are whole numbers that floats hold exactly.

@@ -82,6 +82,19 @@
   order_in_row_buckets(items, 5);
   EXPECT_EQ(texts(items), (std::vector<std::string>{"Hel", "lo", "below"}));
   EXPECT_EQ(texts(merge_baselines(items)), (std::vector<std::string>{"Hello", "below"}));
+
+  struct Case {
+    float left_y;
+    std::vector<std::string> texts;
+  };
+  // The left item is the lower one, so it leads only while both share bucket 20: 102 / 5 = 20.4
+  // still rounds to 20, 103 / 5 = 20.6 rounds to 21.
+  for (const Case& c : {Case{102, {"left", "right"}}, Case{103, {"right", "left"}}}) {
+    SCOPED_TRACE(c.left_y);
+    std::vector<ProjectedTextItem> pair = {item("right", 40, 100, 20, 12), item("left", 0, c.left_y, 20, 12)};
+    order_in_row_buckets(pair, 5);
+    EXPECT_EQ(texts(pair), c.texts);
+  }
 }
 
 // Grouping decides what ends up on one grid row: colliding items on one row would overwrite
@@ -118,6 +131,30 @@
     SCOPED_TRACE(c.note);
     const PageMedians medians{c.median_width, 10, 5};
     EXPECT_EQ(line_texts(group_lines(c.items, medians)), c.lines);
+  }
+}
+
+// A line reads from left to right and the page from the top down, whatever order the lines come in.
+TEST(SortLines, ItemsByXAndLinesByTheirFirstItem) {
+  struct Case {
+    std::vector<Line> lines;
+    std::vector<std::vector<std::string>> texts;
+    const char* note;
+  };
+  // In the second case raised, at y 96, is the topmost item of all, but word at 104 leads its line.
+  const std::vector<Case> cases = {
+      {{{item("low", 0, 130, 20, 10)}, {item("right", 40, 100, 20, 10), item("left", 0, 100, 20, 10)}},
+       {{"left", "right"}, {"low"}},
+       "both orders reversed"},
+      {{{item("word", 0, 104, 20, 10), item("raised", 30, 96, 10, 10)}, {item("other", 60, 100, 20, 10)}},
+       {{"other"}, {"word", "raised"}},
+       "a raised item does not lift its line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    std::vector<Line> lines = c.lines;
+    sort_lines(lines);
+    EXPECT_EQ(line_texts(lines), c.texts);
   }
 }
 
